A constant buffer's device side can drift from its CPU copy. A new device buffer has undefined contents until its first upload, although the CPU copy already holds zeros or, after a device change, the old values. A record whose buffer a new device refuses stays without one, and its next upload goes to a null buffer and is reported as done. Device buffers should hold their record's contents from creation. A missing one should be tried again when bound to pixel-shader slots or when the common buffers are set up. That set-up should fail if one is still missing. An upload without a device buffer should return -1 and stay pending.

A constant buffer record has two halves: the CPU copy in Data and the device buffer in Buffer. Changed is the only link between them, because Graphics_D3D11_ConstantBuffer_Update returns at once unless that flag is up. The two halves can therefore disagree without anything noticing, and I see two ways in which that happens.

The first is creation. CreateBufferNow passes nullptr as the initial data to D3D11Api_DevCreateBuffer, and Direct3D 11 leaves the contents of such a buffer undefined. The record itself comes from Memory_AllocZeroed, so its CPU copy is all zeros, but Changed is zero as well. Until somebody raises the flag and an upload follows, a shader may read anything from the buffer while the CPU copy says zero.

The second is a device change. Graphics_D3D11_ConstantBuffers_Recreate tries each missing buffer once. If the device refuses, it logs the failure, leaves Buffer null and goes on to the next record. Nothing in this function or in the bind tries again, so the record stays useless for as long as that device lives, even if the refusal was a passing shortage of memory.

What follows from a missing buffer is worse than the gap itself. Graphics_D3D11_ConstantBuffer_Update never looks at Buffer: it hands the null pointer to D3D11Api_CtxUpdateSubresource, clears Changed and returns 0. UpdateSubresource requires a real destination resource, so at best the call does nothing and the pending contents are marked as sent. Graphics_D3D11_ConstantBuffer_BindPS puts nullptr into the slot, which is harmless but leaves the shader without constants.

For creation, the direct answer is the initial-data parameter that the call already has. D3D11_INIT_DATA carries a pointer and two pitches, and the pitches have no meaning for a buffer, so they are zero. The alternative is to raise Changed in Graphics_D3D11_ConstantBuffer_Create, but that only moves the problem: the contents still wait for somebody to call the update, and a record that is bound without one stays undefined. Initial data closes the gap at the moment the buffer appears.

Once creation needs the contents as well as the size, it is simplest to give it the record. The description follows from record->Bytes, so CreateBufferNow can build it, and the same description no longer has to be written out in both the create and the recreate function. The request that a loader thread posts then carries the record instead of a description and a buffer address. The loader thread sleeps until the main thread has served the request, so the record stays valid and nobody else writes it meanwhile.

For a missing buffer, the question is when to try again. The update looks tempting because the state cache's commit runs it for every common buffer. But a buffer made there would be in no slot, and putting it into one from inside a commit means going through the state cache while draws may be pending, which could probably send a batch twice. Binding is the better moment: the caller is asking for the buffer in a slot, so a buffer made there goes straight where it is needed.

So BindPS asks a small helper for each object. The helper returns nullptr for a null record and the existing buffer when there is one, and otherwise it tries to make the missing one. The bind already drives the immediate context, so it runs on the thread that may use the device. No list link changes, so the retry needs no graphics lock. If the device refuses again, the slot gets nullptr exactly as it does now. I do not log repeated refusals, because the recreate step has already logged the first one and a bind can happen many times per frame.

The common buffers need the same care in their own set-up, because Graphics_D3D11_CommonConstantBuffers_Create skips any record that exists, even one whose Buffer is null, and then binds that null to the shader slots while reporting success. It should make the missing buffer, and if that fails it should take the failure path it already has: log, release and return -1. The 2D start-up already treats a non-zero result as a failure, so the changed result has somewhere to go.

There is one window in which a retry would be wrong. Between Graphics_D3D11_ConstantBuffers_ReleaseObjects and the recreate step, every Buffer is null and there may be no device at all. I have not checked whether the call layer tolerates a creation without a device, so I do not rely on it. A flag, AwaitingDevice, goes up when the objects are released and comes down when the recreate step starts, and a bind leaves the device alone while it is up. A successful common set-up also lowers it, because that cannot succeed without a working device. This covers a restore that gave up halfway and was followed by a fresh start.

Take a 48-byte record whose Changed is 0 when the new device refuses its buffer. Today Buffer stays null. A caller then writes new values and raises Changed to 1, the update passes a null resource to the context, sets Changed to 0 and returns 0, and a later BindPS with first 5 and count 1 binds nullptr. With the new code the update returns -1 and Changed stays 1. The bind then asks for a buffer with a ByteWidth of 48 filled from Data, and if the device agrees, slot 5 receives it with the new values already inside.

In the ordinary case, take a fresh 768-byte lighting buffer. Today it is created with no data, and its contents on the device are undefined until the first upload. With the new code the device receives the 768 zero bytes of the CPU copy at creation. Changed stays 0, because nothing is left to send.

After a device change I still raise Changed on each buffer that is made again, although its contents are already there. The recreate step does this today, and other code may well count on the next update sending the contents. The price is one redundant upload per buffer per device change. A side effect to accept is that values written to Data but not yet uploaded reach the device with the creation, a little earlier than the explicit update would send them.

The tests should use a recording platform table. One should check that creation receives the record's bytes as initial data, both for a new record and after a release and recreate. Another should refuse a creation during the recreate step, then expect -1 from the update with Changed still up and no UpdateSubresource call, and after that expect a bind to create the buffer and place it in the slot. Two more are worth having: a bind between release and recreate makes no creation call, and the common set-up returns -1 while a missing buffer is still refused.

@@ -1,7 +1,9 @@
 // The Direct3D 11 back end's constant buffers: records with a CPU copy that
-// goes to the device when changed, kept in one list (loader threads make them
-// too, so the list changes only under the graphics lock), and the seven
-// common buffers every standard shader reads.
+// the device buffer is made from and that goes to the device when changed,
+// kept in one list (loader threads make them too, so the list changes only
+// under the graphics lock), and the seven common buffers every standard
+// shader reads. A record can be without its device buffer after a device
+// change; it is then made when the record is next bound.
 #include "TvASyncLoad.h"
 #include "TvD3D11Pipeline.h"
 #include "TvGraphicsBackend.h"
@@ -31,22 +33,33 @@
 // the main thread and waits for it.
 struct CREATE_BUFFER_REQUEST {
     ASYNC_MAIN_REQUEST Header;
-    const D3D11_BUFFER_DESC_* Desc;
-    D3D11_BUFFER** Buffer;
+    D3D11_CONSTANT_BUFFER* Record;
 };
 
-int CreateBufferNow(const D3D11_BUFFER_DESC_* desc, D3D11_BUFFER** buffer) {
-    return D3D11Api_DevCreateBuffer(desc, nullptr, buffer) == 0 && *buffer != nullptr ? 0 : -1;
+// The device buffer starts with the record's contents: made without initial
+// data it would hold undefined values until the first upload, which only a
+// changed record gets. After a failure the record has no device buffer.
+int CreateBufferNow(D3D11_CONSTANT_BUFFER* record) {
+    const D3D11_BUFFER_DESC_ desc = {uint32_t(record->Bytes), D3D11_USAGE_DEFAULT_, D3D11_BIND_CONSTANT_BUFFER_,
+                                     0, 0, 0};
+    const D3D11_INIT_DATA contents = {record->Data, 0, 0};
+    D3D11_BUFFER* buffer = nullptr;
+    if (D3D11Api_DevCreateBuffer(&desc, &contents, &buffer) != 0 || buffer == nullptr) {
+        record->Buffer = nullptr;
+        return -1;
+    }
+    record->Buffer = buffer;
+    return 0;
 }
 
 int CreateBufferPosted(ASYNC_MAIN_REQUEST* request) {
     auto* create = reinterpret_cast<CREATE_BUFFER_REQUEST*>(request);
-    return CreateBufferNow(create->Desc, create->Buffer);
-}
-
-int CreateBufferAnyThread(const D3D11_BUFFER_DESC_* desc, D3D11_BUFFER** buffer, void* asyncData) {
-    if (asyncData == nullptr || ASyncLoad_IsMainThread()) return CreateBufferNow(desc, buffer);
-    CREATE_BUFFER_REQUEST request = {{CreateBufferPosted, 0, 0}, desc, buffer};
+    return CreateBufferNow(create->Record);
+}
+
+int CreateBufferAnyThread(D3D11_CONSTANT_BUFFER* record, void* asyncData) {
+    if (asyncData == nullptr || ASyncLoad_IsMainThread()) return CreateBufferNow(record);
+    CREATE_BUFFER_REQUEST request = {{CreateBufferPosted, 0, 0}, record};
     return ASyncLoad_RequestMainThread(&request.Header);
 }
 
@@ -79,6 +92,30 @@
     }
 }
 
+// Up from the release of the old device's buffers until the new device's are
+// made: there may be no device in between, so a bind must not ask for one.
+bool AwaitingDevice = false;
+
+// Makes the device buffer of a record that is without one: 0 when the record
+// has a buffer afterwards. The changed flag goes up with a new buffer, so the
+// next upload sends the contents as after every device change.
+int MakeMissingBuffer(D3D11_CONSTANT_BUFFER* record) {
+    if (record->Buffer != nullptr) return 0;
+    if (CreateBufferNow(record) != 0) return -1;
+    record->Changed = 1;
+    return 0;
+}
+
+// The device buffer to put into a slot for a record (null: an empty slot).
+// One that the new device refused is tried again here, where it is needed. A
+// further refusal leaves the slot empty and is not logged: the first one was,
+// and a bind can come many times in a frame.
+D3D11_BUFFER* BufferToBind(D3D11_CONSTANT_BUFFER* record) {
+    if (record == nullptr) return nullptr;
+    if (record->Buffer == nullptr && !AwaitingDevice) MakeMissingBuffer(record);
+    return record->Buffer;
+}
+
 }  // namespace
 
 // The device buffer is made before the list is locked: a loader thread
@@ -97,8 +134,7 @@
     }
     record->Bytes = bytes;
     record->Data = reinterpret_cast<float*>(record + 1);
-    const D3D11_BUFFER_DESC_ desc = {uint32_t(bytes), D3D11_USAGE_DEFAULT_, D3D11_BIND_CONSTANT_BUFFER_, 0, 0, 0};
-    if (CreateBufferAnyThread(&desc, &record->Buffer, asyncData) != 0) {
+    if (CreateBufferAnyThread(record, asyncData) != 0) {
         Log_AddTextUTF16(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         Memory_Free(record);
         return nullptr;
@@ -120,9 +156,12 @@
 
 // Around a new device every record keeps its contents while its device
 // buffer goes (the records of handles outlive the device); the new device's
-// buffers take the contents again at their next upload.
+// buffers are made with the contents and take them again at their next
+// upload. A record whose buffer cannot be made stays without one until it is
+// bound again or the common buffers are set up.
 int Graphics_D3D11_ConstantBuffers_ReleaseObjects() {
     GraphicsLockGuard guard(SourcePath, __LINE__);
+    AwaitingDevice = true;
     for (D3D11_CONSTANT_BUFFER* record = D3D11ConstantBuffers.First; record != nullptr; record = record->Next) {
         ForgetInStateCache(record->Buffer);
         D3D11Api_ReleaseBuffer(record->Buffer);
@@ -133,22 +172,19 @@
 
 int Graphics_D3D11_ConstantBuffers_Recreate() {
     GraphicsLockGuard guard(SourcePath, __LINE__);
+    AwaitingDevice = false;
     for (D3D11_CONSTANT_BUFFER* record = D3D11ConstantBuffers.First; record != nullptr; record = record->Next) {
-        if (record->Buffer != nullptr) continue;
-        const D3D11_BUFFER_DESC_ desc = {uint32_t(record->Bytes), D3D11_USAGE_DEFAULT_, D3D11_BIND_CONSTANT_BUFFER_,
-                                         0, 0, 0};
-        if (CreateBufferNow(&desc, &record->Buffer) != 0) {
-            record->Buffer = nullptr;
+        if (MakeMissingBuffer(record) != 0)
             Log_AddTextUTF16(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
-            continue;
-        }
-        record->Changed = 1;
     }
     return 0;
 }
 
 int Graphics_D3D11_ConstantBuffer_Update(D3D11_CONSTANT_BUFFER* buffer) {
     if (buffer == nullptr || !buffer->Changed) return 0;
+    // Without a device buffer the contents stay pending. It is not made here:
+    // it would be in no slot, and the bind that puts it into one makes it.
+    if (buffer->Buffer == nullptr) return -1;
     D3D11Api_CtxUpdateSubresource(D3D11_AsResource(buffer->Buffer), 0, nullptr, buffer->Data, 0, 0);
     buffer->Changed = 0;
     return 0;
@@ -157,22 +193,26 @@
 int Graphics_D3D11_ConstantBuffer_BindPS(int first, int count, D3D11_CONSTANT_BUFFER* const* buffers) {
     if (first < 0 || count < 0 || first + count > D3D11_CONSTANT_SLOTS || buffers == nullptr) return -1;
     D3D11_BUFFER* objects[D3D11_CONSTANT_SLOTS];
-    for (int i = 0; i < count; ++i) objects[i] = buffers[i] != nullptr ? buffers[i]->Buffer : nullptr;
+    for (int i = 0; i < count; ++i) objects[i] = BufferToBind(buffers[i]);
     return Graphics_D3D11_StateCache_BindPSConstantBuffers(first, count, objects);
 }
 
 int Graphics_D3D11_CommonConstantBuffers_Create() {
     Log_AddTextUTF16(u"各種シェーダー用定数バッファの作成.... ");
     for (int i = 0; i < D3D11_CB_COUNT; ++i) {
-        if (D3D11Shaders.Common[i] != nullptr) continue;
-        D3D11Shaders.Common[i] = Graphics_D3D11_ConstantBuffer_Create(COMMON_BUFFER_BYTES[i], nullptr);
-        if (D3D11Shaders.Common[i] == nullptr) {
+        D3D11_CONSTANT_BUFFER*& record = D3D11Shaders.Common[i];
+        if (record == nullptr) record = Graphics_D3D11_ConstantBuffer_Create(COMMON_BUFFER_BYTES[i], nullptr);
+        // A record kept over a device change may be without its device buffer.
+        if (record == nullptr || MakeMissingBuffer(record) != 0) {
             Log_AddTextUTF16(u"失敗\n");
             Graphics_D3D11_CommonConstantBuffers_Release();
             return -1;
         }
     }
     Log_AddTextUTF16(u"成功\n");
+    // All of them have device buffers, so there is a device: a start after a
+    // restore that was given up ends the wait here.
+    AwaitingDevice = false;
     D3D11_BUFFER* vs[COMMON_SLOTS];
     D3D11_CONSTANT_BUFFER* ps[COMMON_SLOTS];
     for (int i = 0; i < COMMON_SLOTS; ++i) {
